Simplify how the account window works out its layout. Today the tab row height is derived separately for clicks and for painting. The window's margins and colour ids are bare numbers spread over several functions, and the code that places a page mixes its arithmetic with the component calls and repeats checks that cannot change the result. Each of these rules should be stated once, under a readable name, so that a later layout change cannot leave painting and clicking out of step. This is a pure refactor: tab hits, drawing, page area and page placement must stay exactly as they are.

The account window has two pieces of geometry: a column of tabs on the left and an area on the right where the selected page is shown. Both are computed correctly today, but the rules are scattered. I want to keep every resulting pixel and change only where the rules are written down.

The clearest duplication is the tab row. `sectionAt` computes `height / numSections` to turn a click into a section, and `SectionSelector::paint` computes `getHeight() / numSections` to decide where each row is drawn. These must agree, because otherwise a click near a row boundary selects a different tab from the one drawn there. Nothing ties the two expressions together at present, so someone who adds spacing to one of them has to remember the other.

The second problem is the bare margins. `getPageArea` subtracts 260 and 50, and `placePages` subtracts 70 for the selector. Each of these is the sum of two distances: 260 is the left edge 250 plus 10 on the right, 50 is the top 40 plus 10 at the bottom, and 70 is the top 50 plus 20 at the bottom. Moving the page area down means changing both the 40 and the 50, and the code does not say so. The colour ids 10000, 10005, 10006 and 10020 are equally silent about their role.

The third problem is the block in `placePages` that fits a page into the area. It computes `pw`, `ph`, `bar`, `x`, `y` and `viewWidth` in the middle of the calls on `viewport` and `page`, and some of its checks are redundant. After `pw = juce::jmin (pw, vw - bar)`, the sum `pw + bar` can never exceed `vw`. The conditional for `x` therefore only separates the case where the spare width is zero, and the centring formula already gives zero there.

The `juce::jmin (vw - x, pw + bar)` for `viewWidth` is redundant for the same reason. Since `x` is at most half of the spare width, `vw - x` is never smaller than `pw + bar`, so the second argument always wins. What the block really says is that the view is as wide as the page plus its scroll bar, limited to the area, as tall as the page, limited to the area, and centred.

JUCE already has a name for that last step: `Rectangle::withSizeKeepingCentre`. It offsets the position by half of the size difference, in integer arithmetic for an `int` rectangle, which is the same rounding as `(vw - pw - bar) / 2` and `(vh - ph) / 2`. So I can compute the view size with two `jmin` calls and let the rectangle do the centring. The page width is then the view width minus the bar, clamped at zero as it is now.

I put the shared rules in an anonymous namespace at the top of the source file. Private static members would be the alternative, but they would have to be declared in the class, and no other part of the program needs them. File-local functions that take plain integers and rectangles also make it plain that the arithmetic does not depend on component state. `getPageArea` and `sectionAt` keep their signatures, since the tests of the account window call both.

For the tabs, `tabHeightIn` holds the division and `tabRow` builds the rectangle of one row from it. Clicking uses the first and painting uses the second, so both rest on a single expression. In `paint`, the highlight and the text are the same row moved right by 4 and by 24, so `translated` replaces two hand-built rectangles, and `getBottom` replaces `y + rowHeight`. The width is not reduced by the shift today, and `translated` preserves that.

In `sectionAt` I keep the two ways of finding a row. A column less than three pixels high has a row height of zero, so dividing by it is impossible and the proportional formula is needed. I only merge the two `jlimit` calls into one at the end. With a height of 100 the row height is 33, so a click at 99 gives row 3, which is limited to 2 both before and after. With a height of 2, a click at 1 gives `1 * 3 / 2`, which is 1 in both forms.

A small page shows that the placement is the same. At the default size of 640 by 422 the area is 250, 40, 380, 372, which is also what the existing tests expect. A page of 300 by 200 gets `x` 40 and `y` 86 under the present lines, so the view is 290, 126, 300, 200. Under the new lines the view size is 300 by 200, and centring it in the area gives the same rectangle.

A tall page exercises the scroll bar. Suppose the bar is 8 pixels thick and the page is 301 by 1000. Today `x` is 71 / 2, which is 35, and `viewWidth` is 309. The new lines take the smaller of 309 and 380 and centre it, which again gives an offset of 35. If the page is 500 wide instead, it is narrowed to 372 and the view fills all 380 pixels in both versions.

The degenerate sizes deserve a check too. `getPageArea` never returns a negative width or height, so the view size cannot become negative. When the area is narrower than the scroll bar, the view takes the whole area and `viewWidth - bar` is negative, which is why the clamp on the page width has to stay. A page with a zero width or height still takes the size of the area before anything else is computed.

I avoid `withTrimmedRight` for the margins, although it looks natural: it clamps at zero, as `juce::jmax (0, ...)` does today, but it works on a whole rectangle, where the selector needs only a height worked out from the window's. A small `lengthBetween` keeps that clamp in one place and takes the two margins separately. The order of calls in `placePages` also stays: the viewed component is set first, then the view's bounds, then the page's size. `setSize` keeps the page's current position, which is what passing `page->getX()` and `page->getY()` to `setBounds` does.

No behaviour changes, so the existing tests are the main safety net. If I wanted to pin more, I would check the view bounds for a small page, for a tall page with odd spare width and for one wider than the area, and compare `sectionAt` at the row boundaries of a height that is not a multiple of three. The font size, the highlight's alpha and the marker's thickness are each used once, next to the call that explains them, so I leave them as literals.

@@ -5,6 +5,67 @@
 #include "browser/UserProfileLayout.h"
 #include "services/MySharedData.h"
 
+namespace
+{
+// The program's colour ids, by what this window paints with them.
+constexpr int windowColourId = 10000;
+constexpr int selectedTabColourId = 10005;
+constexpr int tabTextColourId = 10006;
+constexpr int tabHighlightColourId = 10020;
+
+constexpr int defaultWidth = 640, defaultHeight = 422;
+
+// The tab column and the page area: where they start, and what stays free
+// beyond them.
+constexpr int tabsLeft = 20, tabsTop = 50, tabsWidth = 200, tabsBottomMargin = 20;
+constexpr int pageLeft = 250, pageTop = 40, pageRightMargin = 10, pageBottomMargin = 10;
+
+// Inside a tab row: the selection's left edge and the start of the text.
+constexpr float tabMarkerX = 4.0f, tabTextX = 24.0f;
+
+// What two margins leave of a width or height, never less than nothing.
+int lengthBetween (int total, int before, int after)
+{
+    return juce::jmax (0, total - before - after);
+}
+
+// The height of one tab row; clicks and painting both go by it.
+int tabHeightIn (int columnHeight)
+{
+    return columnHeight / AccountUI::SectionSelector::numSections;
+}
+
+juce::Rectangle<float> tabRow (int section, int columnWidth, int columnHeight)
+{
+    const float rowHeight = (float) tabHeightIn (columnHeight);
+    return { 0.0f, (float) section * rowHeight, (float) columnWidth, rowHeight };
+}
+
+struct PagePlacement
+{
+    juce::Rectangle<int> view;
+    int pageWidth, pageHeight;
+};
+
+// A page without a size of its own fills the area; a smaller one is centred
+// in it and a taller one scrolls down. The view cannot hold its content away
+// from its top left corner, so the view itself moves to where the page goes.
+PagePlacement placementFor (int width, int height, juce::Rectangle<int> area, int scrollBarThickness)
+{
+    if (width == 0 || height == 0)
+    {
+        width = area.getWidth();
+        height = area.getHeight();
+    }
+    // There is no sideways scrolling: a wider page is narrowed to the view,
+    // so that nothing at its right edge is out of reach.
+    const int bar = height > area.getHeight() ? scrollBarThickness : 0;
+    const int viewWidth = juce::jmin (width + bar, area.getWidth());
+    const int viewHeight = juce::jmin (height, area.getHeight());
+    return { area.withSizeKeepingCentre (viewWidth, viewHeight), juce::jmax (0, viewWidth - bar), height };
+}
+} // namespace
+
 //==============================================================================
 const juce::StringArray& AccountUI::SectionSelector::sectionNames()
 {
@@ -14,10 +75,13 @@
 
 int AccountUI::SectionSelector::sectionAt (int y, int height)
 {
-    const int rowHeight = height / numSections;
-    if (rowHeight <= 0)
-        return juce::jlimit (0, numSections - 1, height > 0 ? y * numSections / height : 0);
-    return juce::jlimit (0, numSections - 1, y / rowHeight);
+    const int rowHeight = tabHeightIn (height);
+    int row = 0;
+    if (rowHeight > 0)
+        row = y / rowHeight;
+    else if (height > 0)
+        row = y * numSections / height;
+    return juce::jlimit (0, numSections - 1, row);
 }
 
 void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
@@ -30,23 +94,20 @@
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
     g.setFont (17.0f);
-    const float rowHeight = (float) (getHeight() / numSections);
-    const float width = (float) getWidth();
 
     for (int i = 0; i < numSections; ++i)
     {
-        const float y = (float) i * rowHeight;
+        const auto row = tabRow (i, getWidth(), getHeight());
         const bool selected = i == selectedSection;
         if (selected)
         {
-            g.setColour (findColour (10020).withAlpha (0.5f));
-            g.fillRect (juce::Rectangle<float> (4.0f, y, width, rowHeight));
-            g.setColour (findColour (10005));
-            g.drawLine (4.0f, y, 4.0f, y + rowHeight, 10.0f);
+            g.setColour (findColour (tabHighlightColourId).withAlpha (0.5f));
+            g.fillRect (row.translated (tabMarkerX, 0.0f));
+            g.setColour (findColour (selectedTabColourId));
+            g.drawLine (tabMarkerX, row.getY(), tabMarkerX, row.getBottom(), 10.0f);
         }
-        g.setColour (findColour (selected ? 10005 : 10006));
-        g.drawText (sectionNames()[i], juce::Rectangle<float> (24.0f, y, width, rowHeight),
-                    juce::Justification::centredLeft, true);
+        g.setColour (findColour (selected ? selectedTabColourId : tabTextColourId));
+        g.drawText (sectionNames()[i], row.translated (tabTextX, 0.0f), juce::Justification::centredLeft, true);
     }
 }
 
@@ -69,7 +130,7 @@
 
     selector.addChangeListener (this);
 
-    setSize (640, 422);
+    setSize (defaultWidth, defaultHeight);
     if (isActiveOnScreen())
         resized();
 }
@@ -88,12 +149,14 @@
 void AccountUI::paint (juce::Graphics& g)
 {
     updateColours();
-    g.fillAll (findColour (10000));
+    g.fillAll (findColour (windowColourId));
 }
 
 juce::Rectangle<int> AccountUI::getPageArea() const
 {
-    return { 250, 40, juce::jmax (0, getWidth() - 260), juce::jmax (0, getHeight() - 50) };
+    return { pageLeft, pageTop,
+             lengthBetween (getWidth(), pageLeft, pageRightMargin),
+             lengthBetween (getHeight(), pageTop, pageBottomMargin) };
 }
 
 void AccountUI::resized()
@@ -115,9 +178,8 @@
 
 void AccountUI::placePages()
 {
-    selector.setBounds (20, 50, 200, juce::jmax (0, getHeight() - 70));
+    selector.setBounds (tabsLeft, tabsTop, tabsWidth, lengthBetween (getHeight(), tabsTop, tabsBottomMargin));
     const auto area = getPageArea();
-    const int vw = area.getWidth(), vh = area.getHeight();
 
     for (int i = 0; i < pages.size(); ++i)
     {
@@ -131,26 +193,10 @@
         if (viewport.getViewedComponent() != page)
             viewport.setViewedComponent (page, false);
 
-        // A page without a size of its own fills the area; a smaller one is
-        // centred in it and a taller one scrolls down. The view cannot hold its
-        // content away from its top left corner, so the view itself moves to
-        // where the page goes.
-        int pw = page->getWidth(), ph = page->getHeight();
-        if (pw == 0 || ph == 0)
-        {
-            pw = vw;
-            ph = vh;
-        }
-        const bool scrolls = ph > vh;
-        // There is no sideways scrolling: a wider page is narrowed to the
-        // view, so that nothing at its right edge is out of reach.
-        const int bar = scrolls ? viewport.getScrollBarThickness() : 0;
-        pw = juce::jmin (pw, vw - bar);
-        const int x = pw + bar < vw ? (vw - pw - bar) / 2 : 0;
-        const int y = ph < vh ? (vh - ph) / 2 : 0;
-        const int viewWidth = juce::jmin (vw - x, pw + bar);
-        viewport.setBounds (area.getX() + x, area.getY() + y, juce::jmax (0, viewWidth), juce::jmin (ph, vh));
-        page->setBounds (page->getX(), page->getY(), juce::jmax (0, pw), ph);
+        const auto placement = placementFor (page->getWidth(), page->getHeight(), area,
+                                             viewport.getScrollBarThickness());
+        viewport.setBounds (placement.view);
+        page->setSize (placement.pageWidth, placement.pageHeight);
         page->setVisible (true);
     }
 }
